The camera model tests leave much of the stated contract unchecked. Accepted calibrations are read back with distortion vectors of four or five coefficients, while 8, 12 and 14 are supported too, and a row vector has only its type and length checked. A camera with skew is never read. The faulty inputs cover one variant of most problems, and the default model is refused for just one bad size. Please cover the supported distortion lengths in both orientations and precisions, skew, and further faulty matrices, coefficient counts and sizes, so that a regression in the reader gets noticed.

These tests guard the numbers that reach the detector. A wrong coefficient or a transposed vector does not crash anything; it only makes the results slightly wrong. So the tests should compare values wherever a calibration is accepted, and they should probe both sides of each rule where one is refused.

The single-precision test shows the weakness best. It writes `k32` and a 1 x 4 matrix of zeros, then checks the type of `camMatrix`, the type of `distCoeffs` and a total of 4. It compares no element of the camera. A reader that returned a 3 x 3 matrix of zeros in CV_64FC1 would pass these lines, although every focal length is lost.

The contract itself is clear. `CameraModel` documents `camMatrix` as [[fx, s, cx], [0, fy, cy], [0, 0, 1]] and `distCoeffs` as a column vector of 4, 5, 8, 12 or 14 coefficients, both CV_64FC1. The message for a wrong count, "expected 4, 5, 8, 12 or 14", repeats the same lengths. I take my expectations from these two sources and from the messages that the table already requires.

For the distortion vector I want a parameterised test over the five lengths, row or column, and CV_32F or CV_64F. That gives 5 times 2 times 2, so 20 combinations. Longer hand-written tests for single cases would hide which combination is missing, whereas `testing::Combine` makes the coverage plain. It needs `std::tuple` as the parameter type, hence the `<tuple>` include.

The coefficients have to be non-zero and different from each other, because a vector of zeros cannot show a lost or reordered element. I use multiples of 1/64 with alternating signs. A float holds these values exactly and they have short decimal forms, so writing and reading them in either precision should not round, and a difference of exactly 0.0 is a fair demand.

Take eight coefficients written as a float row. The expected column runs 0.015625, -0.03125, 0.046875 and so on to -0.125, and the new test requires a size of `cv::Size(1, 8)`, meaning one column and eight rows. If the reader returned the 1 x 8 row unchanged, the size assertion would fail; if it kept only four values, the same assertion would fail. With the four zeros of the single-precision test, by contrast, a row left as a row still satisfies the check on the total.

Type and size are assertions rather than expectations, because `cv::norm` throws on matrices that do not match. A plain failure message is easier to read than an OpenCV exception. For the same reason the type check on `camMatrix` in the single-precision test becomes an `ASSERT_EQ` once a comparison with `kCamera` follows it. The elements of `kCamera`, such as 800, 330, 810 and 250, are whole numbers that survive single precision, so that comparison can also demand 0.0.

Skew deserves its own test. `kCamera` has 0 to the right of the first focal length, so it does not show whether a non-zero value there is kept, dropped or refused. The documented form allows it as `s`. I clone `kCamera`, put 1.5 at row 0, column 1, and require the same matrix back. Cloning matters, since a plain `cv::Mat` copy would share its data with the constant.

The mirror image of that case belongs in the table of faults. A 1 below the first focal length breaks the documented form, as does 0.5 at the start of the last row or a 2 in the bottom-right corner. Each of these should give "is not of the form". Together with the skew test they separate the one off-diagonal element of the left 2 x 2 block that may vary from the one that may not. I cannot confirm from these tests that the reader looks at every one of these elements, but the documented matrix leaves no other reading.

The other new camera rows follow the same idea. A second focal length of -800 and a first focal length of 0 both have to count as non-positive. Infinity for the vertical centre coordinate has to be non-finite, just as `.nan` is for the horizontal one. A 1 x 9 matrix with the nine numbers of a sound camera checks that the shape is compared and not merely the number of elements; its message should read "'camera_matrix' is 1 x 9, expected 3 x 3". The comment above the table explains why shape.yml and short.yml are distinct, so it should explain this row too.

For the coefficient counts I choose 6, 13 and 15. Six and thirteen lie in gaps between supported lengths, so a check for a minimum and maximum would wrongly let them through, and fifteen lies just above the largest. The thirteen are written as a row, which shows that the count applies to that orientation as well. Each row expects its own number in the message, for example "has 6 values, expected 4, 5, 8, 12 or 14".

The size keys get two more rows. The badsize.yml row uses a height of -1, which a check for negative numbers alone would satisfy; a width of 0 would not be caught by such a check. It also moves the fault to the other key, so the message has to name 'image_width'. A file with only a height complements the message about one key standing alone. I leave out fractional numbers and text as sizes, because their treatment would still have to be checked in the reader.

The default model has the same kind of gap. Its rejection test tries 0 x 480 and nothing else, though the function promises `std::invalid_argument` for any non-positive size. I extend it to six sizes, including -640 x -480. The product of those two sides is 307200, so a check on the area would accept them, while a check on each side refuses them. The failing size is streamed into the message, since a loop would otherwise not say which one it was. The existing name still fits, because OpenCV also calls a size with a non-positive side empty.

The default coefficients also get checks for CV_64FC1 and a single column, beside the count of four and the zeros. That holds both sources of a model to the same layout. No existing check is given up, the expected messages that are already there keep their text, and the program itself needs no change. If one of the new cases failed, the reader would be breaking its documented contract, and that is exactly what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
  * Checks defaultCameraModel and readCalibrationFile as VelmoraTools offers them. The default model
  * is compared with exact values for several image sizes. Calibrations written by OpenCV's
- * FileStorage are read back and compared, and a table of faulty YAML texts must each give a
- * one-line std::runtime_error that names the file and the problem.
+ * FileStorage are read back and compared, with distortion vectors of each supported length, and a
+ * table of faulty YAML texts must each give a one-line std::runtime_error that names the file and
+ * the problem.
  */
 #include "CameraModel.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
     // A largest difference of 0.0 leaves no tolerance: each element has to be equal.
     EXPECT_EQ(cv::norm(model.camMatrix, expected, cv::NORM_INF), 0.0) << model.camMatrix;
     EXPECT_EQ(model.distCoeffs.total(), 4u);
+    // One column of doubles, the same layout that a calibration file gives.
+    EXPECT_EQ(model.distCoeffs.type(), CV_64FC1);
+    EXPECT_EQ(model.distCoeffs.cols, 1);
     // Four zero coefficients stand for a lens without distortion.
     EXPECT_EQ(cv::countNonZero(model.distCoeffs), 0);
 }
@@ -51,9 +57,13 @@
                                          DefaultCase{{1, 1}, 1, 0.5, 0.5}));
 
 TEST(DefaultCameraModel, RejectsAnEmptySize) {
-    // One zero side is enough, and the error is std::invalid_argument, not the std::runtime_error
-    // used for bad files.
-    EXPECT_THROW(defaultCameraModel({0, 480}), std::invalid_argument);
+    // One side that is not positive is enough, and the error is std::invalid_argument, not the
+    // std::runtime_error used for bad files. Two negative sides have a positive product, so a check
+    // of the area alone would let the last size pass.
+    for (const cv::Size& size : {cv::Size(0, 480), cv::Size(640, 0), cv::Size(0, 0),
+                                 cv::Size(-640, 480), cv::Size(640, -480), cv::Size(-640, -480)}) {
+        EXPECT_THROW(defaultCameraModel(size), std::invalid_argument) << size;
+    }
 }
 
 // Writes a calibration in OpenCV's own FileStorage format, as its calibration sample does.
@@ -77,6 +87,18 @@
 // Unequal focal lengths and centre coordinates make a mix-up of the axes visible.
 const cv::Mat kCamera = (cv::Mat_<double>(3, 3) << 800, 0, 330, 0, 810, 250, 0, 0, 1);
 
+TEST(CalibrationFile, KeepsTheSkewOfTheCamera) {
+    VelmoraToolsTest::TempDir dir;
+    // The element to the right of the first focal length is the skew, which need not be zero. The
+    // clone keeps kCamera itself unchanged.
+    cv::Mat skewed = kCamera.clone();
+    skewed.at<double>(0, 1) = 1.5;
+    const auto model =
+        readCalibrationFile(writeCalibration(dir, "s.yml", skewed, cv::Mat::zeros(4, 1, CV_64F)));
+    ASSERT_EQ(model.camMatrix.type(), CV_64FC1);
+    EXPECT_EQ(cv::norm(model.camMatrix, skewed, cv::NORM_INF), 0.0) << model.camMatrix;
+}
+
 TEST(CalibrationFile, ReadsYamlAndJsonAsOpenCVWritesThem) {
     VelmoraToolsTest::TempDir dir;
     const cv::Mat d = (cv::Mat_<double>(5, 1) << 0.1, -0.2, 0.001, 0.002, 0.05);
@@ -100,12 +122,45 @@
     kCamera.convertTo(k32, CV_32F);
     const auto model =
         readCalibrationFile(writeCalibration(dir, "c.yml", k32, cv::Mat::zeros(1, 4, CV_32F)));
-    EXPECT_EQ(model.camMatrix.type(), CV_64FC1);
+    ASSERT_EQ(model.camMatrix.type(), CV_64FC1);
+    // The elements of kCamera are whole numbers that a float holds exactly, so the way through
+    // single precision must not change them.
+    EXPECT_EQ(cv::norm(model.camMatrix, kCamera, cv::NORM_INF), 0.0) << model.camMatrix;
     EXPECT_EQ(model.distCoeffs.type(), CV_64FC1);
     EXPECT_EQ(model.distCoeffs.total(), 4u);
     // A file without size keys must leave the size unset rather than give 0 x 0.
     EXPECT_FALSE(model.imageSize.has_value());
 }
+
+// The number of coefficients, whether the file holds them as a row, and their depth in the file.
+class CalibrationFileDistortion : public testing::TestWithParam<std::tuple<int, bool, int>> {};
+
+TEST_P(CalibrationFileDistortion, IsReadAsAColumnOfDoublesInTheSameOrder) {
+    const auto [count, asRow, depth] = GetParam();
+    // Multiples of 1/64 are exact in both precisions. No two are equal, so a lost or misplaced
+    // coefficient shows.
+    cv::Mat expected(count, 1, CV_64F);
+    for (int i = 0; i < count; ++i) {
+        expected.at<double>(i, 0) = (i % 2 == 0 ? 1 : -1) * (i + 1) / 64.0;
+    }
+    cv::Mat written;
+    expected.convertTo(written, depth);
+    if (asRow) {
+        written = written.reshape(1, 1);
+    }
+
+    VelmoraToolsTest::TempDir dir;
+    const auto model = readCalibrationFile(writeCalibration(dir, "d.yml", kCamera, written));
+    // Both must hold before the comparison, because cv::norm throws on matrices that do not match.
+    ASSERT_EQ(model.distCoeffs.type(), CV_64FC1);
+    ASSERT_EQ(model.distCoeffs.size(), cv::Size(1, count));
+    EXPECT_EQ(cv::norm(model.distCoeffs, expected, cv::NORM_INF), 0.0) << model.distCoeffs;
+}
+
+// The lengths are the ones that the message for a wrong count lists.
+INSTANTIATE_TEST_SUITE_P(Vectors, CalibrationFileDistortion,
+                         testing::Combine(testing::Values(4, 5, 8, 12, 14), testing::Bool(),
+                                          testing::Values(CV_32F, CV_64F)));
 
 // Plain pointers are enough here, since each row is made of string literals without null bytes,
 // which live as long as the program.
@@ -142,7 +197,8 @@
 #define GOOD_D MATRIX(4, 1, "0, 0, 0, 0")
 
 // Each row has one fault. In shape.yml six numbers match the declared 2 x 3, so only the shape is
-// wrong; in short.yml three numbers cannot fill 3 x 3.
+// wrong; in short.yml three numbers cannot fill 3 x 3. In flat.yml the nine numbers of a sound
+// camera stand in one row, so their count is right and only the shape is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationFileRejects,
     testing::Values(
@@ -178,6 +234,41 @@
             "%YAML:1.0\ncamera_matrix: " MATRIX(
                 3, 3, "800, 0, .nan, 0, 800, 240, 0, 0, 1") "distortion_coefficients: " GOOD_D,
             "non-finite"},
+        BadCalibration{
+            "inf.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                3, 3, "800, 0, 320, 0, 800, .inf, 0, 0, 1") "distortion_coefficients: " GOOD_D,
+            "non-finite"},
+        BadCalibration{
+            "flat.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                1, 9, "800, 0, 320, 0, 800, 240, 0, 0, 1") "distortion_coefficients: " GOOD_D,
+            "'camera_matrix' is 1 x 9, expected 3 x 3"},
+        BadCalibration{
+            "focaly.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                3, 3, "800, 0, 320, 0, -800, 240, 0, 0, 1") "distortion_coefficients: " GOOD_D,
+            "non-positive focal length"},
+        BadCalibration{
+            "focalzero.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                3, 3, "0, 0, 320, 0, 800, 240, 0, 0, 1") "distortion_coefficients: " GOOD_D,
+            "non-positive focal length"},
+        BadCalibration{
+            "lower.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                3, 3, "800, 0, 320, 1, 800, 240, 0, 0, 1") "distortion_coefficients: " GOOD_D,
+            "is not of the form"},
+        BadCalibration{
+            "rowstart.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                3, 3, "800, 0, 320, 0, 800, 240, 0.5, 0, 1") "distortion_coefficients: " GOOD_D,
+            "is not of the form"},
+        BadCalibration{
+            "corner.yml",
+            "%YAML:1.0\ncamera_matrix: " MATRIX(
+                3, 3, "800, 0, 320, 0, 800, 240, 0, 0, 2") "distortion_coefficients: " GOOD_D,
+            "is not of the form"},
         BadCalibration{"d3.yml",
                        "%YAML:1.0\ncamera_matrix: " GOOD_K
                        "distortion_coefficients: " MATRIX(3, 1, "0, 0, 0"),
@@ -186,6 +277,18 @@
                        "%YAML:1.0\ncamera_matrix: " GOOD_K
                        "distortion_coefficients: " MATRIX(2, 2, "0, 0, 0, 0"),
                        "'distortion_coefficients' is not a vector"},
+        BadCalibration{"d6.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K
+                       "distortion_coefficients: " MATRIX(6, 1, "0, 0, 0, 0, 0, 0"),
+                       "has 6 values, expected 4, 5, 8, 12 or 14"},
+        BadCalibration{"d13.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K "distortion_coefficients: " MATRIX(
+                           1, 13, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"),
+                       "has 13 values, expected 4, 5, 8, 12 or 14"},
+        BadCalibration{"d15.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K "distortion_coefficients: " MATRIX(
+                           15, 1, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"),
+                       "has 15 values, expected 4, 5, 8, 12 or 14"},
         BadCalibration{"halfsize.yml",
                        "%YAML:1.0\nimage_width: 640\ncamera_matrix: " GOOD_K
                        "distortion_coefficients: " GOOD_D,
@@ -193,7 +296,15 @@
         BadCalibration{"badsize.yml",
                        "%YAML:1.0\nimage_width: 640\nimage_height: -1\ncamera_matrix: " GOOD_K
                        "distortion_coefficients: " GOOD_D,
-                       "'image_height' is not a positive integer"}));
+                       "'image_height' is not a positive integer"},
+        BadCalibration{"zerowidth.yml",
+                       "%YAML:1.0\nimage_width: 0\nimage_height: 480\ncamera_matrix: " GOOD_K
+                       "distortion_coefficients: " GOOD_D,
+                       "'image_width' is not a positive integer"},
+        BadCalibration{"heightonly.yml",
+                       "%YAML:1.0\nimage_height: 480\ncamera_matrix: " GOOD_K
+                       "distortion_coefficients: " GOOD_D,
+                       "only one of 'image_width' and 'image_height'"}));
 
 TEST(CalibrationFile, MissingFileIsNamed) {
     // The folder exists but the file does not, so the message must be about the file.
